The language-table tests never check what happens when a table entry points at a line that is empty in the language file, or names a control the form does not have. In both cases the form is meant to keep what it has, and a text lookup on an empty line is meant to return the caller's own text. Please cover these cases, so that a regression cannot silently blank captions or hints.

ApplyLangTable promises to give a form only the captions and hints whose lines are not empty in the language, and to pass over an object the form does not have. LangTextOf promises the caller's fallback both for an entry the table lacks and for an entry whose line is empty. The check that ends just before the help-message test expects "kept" back, which is the fallback path. I want the empty-line path and the missing-object path pinned as well, because breaking either would show the user a blank label or leave later entries unapplied.

A form's regular table is a poor tool for this, since its lines are supposed to hold text. I therefore write small tables inside the tests and point them at line 653, which the shipped file keeps as "X" by design. TLangFile treats "X" as empty, so both the caption and the hint of that line are empty strings. Building a second language object from bytes in memory would also work, but ShippedEnglish already returns a loaded language, and the real file needs no invented content. I name the line EmptyByDesignLine in the anonymous namespace because both new tests depend on it. The form test asserts first that its caption and hint are empty, so that if the line is ever given text, the failure points at the premise and not at ApplyLangTable.

For the form I use TFormOptAranj and overwrite its window title, the text and tool tip of LabelMsg, and the text of CheckBoxApplyAll. Setting these values myself matters, because the constructor probably loads texts of its own, and comparing against those would tie the test to whichever language is current. The window title entry takes its name from form.objectName(), which is how a table addresses the form itself. That name is held in a std::string that outlives the table, since LangTextLine stores only a std::string_view.

Order matters in that table. The entry for NoSuchControl stands before the one for CheckBoxApplyAll, so an implementation that stops at a missing object fails the last expectation. For example, LabelMsg starts as "kept text" and is given line 653, so it must still read "kept text". CheckBoxApplyAll starts as "replaced" and is given line 510, so it must end up with the caption of line 510. If ApplyLangTable lost its check for empty lines, the label would become an empty string. The new expectation catches that.

The lookup gets its own short test. An entry on line 653 with the fallback "kept" must give "kept", while an entry on line 509 with the same fallback must give that line's caption. The second half is needed because a LangTextOf that always returned the fallback would satisfy the first half alone. I use Text entries here because those are the ones a form looks up for itself. Nothing in the program has to change, since the expectations follow the behaviour that both functions already document.

@@ -43,6 +43,9 @@
     EXPECT_TRUE(loaded);
     return english;
 }
+
+// A line the shipped file keeps as "X" on purpose: its caption and its hint are empty.
+constexpr int EmptyByDesignLine = 653;
 
 } // namespace
 
@@ -127,6 +130,41 @@
               QStringLiteral("kept"));
 }
 
+TEST(FormLangTableTest, AnEmptyLineOrAMissingObjectLeavesTheFormAsItIs) {
+    const TLangFile& english = ShippedEnglish();
+    ASSERT_TRUE(english.GetLangCapt(EmptyByDesignLine).isEmpty());
+    ASSERT_TRUE(english.GetLangHint(EmptyByDesignLine).isEmpty());
+    TFormOptAranj form;
+    auto* label = Child<QLabel>(form, "LabelMsg");
+    auto* checkBox = Child<QCheckBox>(form, "CheckBoxApplyAll");
+    form.setWindowTitle(QStringLiteral("kept title"));
+    label->setText(QStringLiteral("kept text"));
+    label->setToolTip(QStringLiteral("kept hint"));
+    checkBox->setText(QStringLiteral("replaced"));
+    // The table's names are views, so the form's name has to outlive the table.
+    const std::string formName = form.objectName().toStdString();
+    // The check box comes last: the entries before it must not end the walk.
+    const LangTextLine table[] = {{EmptyByDesignLine, formName, LangTextTarget::Caption},
+                                  {EmptyByDesignLine, "LabelMsg", LangTextTarget::Caption},
+                                  {EmptyByDesignLine, "LabelMsg", LangTextTarget::Hint},
+                                  {500, "NoSuchControl", LangTextTarget::Caption},
+                                  {510, "CheckBoxApplyAll", LangTextTarget::Caption}};
+    ApplyLangTable(form, table, english);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("kept title"));
+    EXPECT_EQ(label->text(), QStringLiteral("kept text"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("kept hint"));
+    EXPECT_EQ(checkBox->text(), english.GetLangCapt(510));
+}
+
+TEST(FormLangTableTest, ATextOnAnEmptyLineGivesBackTheCallersText) {
+    const TLangFile& english = ShippedEnglish();
+    const LangTextLine table[] = {{EmptyByDesignLine, "EmptyEntry", LangTextTarget::Text},
+                                  {509, "FilledEntry", LangTextTarget::Text}};
+    const QString kept = QStringLiteral("kept");
+    EXPECT_EQ(LangTextOf(english, table, "EmptyEntry", kept), kept);
+    EXPECT_EQ(LangTextOf(english, table, "FilledEntry", kept), english.GetLangCapt(509));
+}
+
 // The program's own messages stand on the lines the code reads.
 TEST(FormLangTableTest, HelpAndDocumentMessagesStandOnTheirLines) {
     const TLangFile& english = ShippedEnglish();
